In the PCX decoder, the rule for finding a palette pixel's bits is written out separately for 8-bit, 4-bit, four-plane and 1-bit pictures, each with its own shifts and masks. The start of the trailing 256-colour block is likewise worked out again wherever it is needed. A reader has to check that these versions agree, and a correction to one can miss the others. Please have the decoder state the pixel-packing rule once and the position of the trailing block once. Decoded images must stay exactly as they are for the supported layouts.

The pixel loop in `decode` handles three colour planes first and then goes through four branches that all do the same job. Each one finds the byte that holds pixel `x`, shifts or masks out the wanted bits where a byte holds more than one pixel, and looks the result up in `palette`. The 8-bit branch uses `line[x]`, the 4-bit branch picks a nibble by the parity of `x`, and the four-plane and single-bit branches each spell out the same `x / 8` and `7 - (x & 7)` arithmetic. The results agree today, so this is not a bug, but the packing rule has to be inferred from four versions of it.

The trailing palette has a smaller form of the same problem. `data.size() - kPaletteTailSize` is used to test the 0x0C marker, the same subtraction is applied to `end`, and it appears once more when the pointer to each RGB triple is built. The length test in front of the marker is the same comparison rearranged. All of these refer to one position, the start of the tail, and that position deserves a name.

For the pixels, I want one small function in the anonymous namespace that takes a plane's line, a pixel position and the number of bits per pixel in that plane. The pixel starts at bit `x * bits`. Dividing that by 8 gives the byte, and the remainder says how far into the byte the pixel begins, counted from the top. The shift is therefore `8 - bits - bit % 8`, and the mask is `(1 << bits) - 1`. This works because 1, 4 and 8 all divide 8, so a pixel never straddles two bytes.

With that in place, the palette branches become one loop over `h.planes`, in which each plane contributes its sample above those of the lower planes. A single-plane picture runs the loop once with a shift of zero, and four 1-bit planes build the same index as now. I considered sharing a helper between the two 1-bit branches only, but that would leave the nibble selection as a separate statement of the same rule. The RGB branch stays apart, because its three bytes are colour components and not parts of a palette index.

Some values show that the arithmetic matches. Take a 4-bit line whose byte 2 is 0x3A. At `x = 5` the present code masks the low nibble and gets index 10. The new calculation has bit 20, byte 2, shift 0 and mask 15, which also gives 10. At `x = 4` both give 3, the new one from bit 16 with shift 4. For a 1-bit plane at `x = 10`, the present code reads byte 1 with a shift of 7 - 2, which is 5, and the new code reads byte 1 with a shift of 8 - 1 - 2, also 5.

The tail position needs care with short input, because the subtraction now happens before the length is tested. `qsizetype` is signed, so 200 bytes of data give a start of -569, which fails the comparison with `kHeaderSize`, and the marker byte is never read. At 897 bytes the start is 128, and the marker is examined just as it is today. For a 1000-byte 8-bit file with the marker in place, `end` becomes 231 and the first triple is read from offset 232 both before and after.

One assumption has to be checked. The present final branch reads a single bit for whatever layout falls through to it, while the general calculation honours `h.bitsPerPlane`. A lone 2-bit plane would therefore come out differently if it got this far. Unsupported layouts are probably refused before the pixel loop, and that refusal has to stay, since it also keeps the index within the palette. The inner loop adds a little work per pixel for single-plane pictures, which I accept because the present code already tests the layout for every pixel.

No signature changes, and callers that only use `readHeader` are unaffected. Tests should pin down exact colours for 1-bit, 4-bit, four-plane and 8-bit pictures, using widths that end partway through a byte where the packing allows it, and lines with padding in the four-plane case. A pair of 8-bit files, one with the trailing marker and one without, would cover both the stored palette and the grey levels.

@@ -31,6 +31,16 @@
 int le16(const uchar *p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// Returns the value of pixel x in one plane's line, for 1, 2, 4 or 8 bits per pixel. Pixels are
+// packed from the most significant bit down: with 4 bits, x = 5 takes the low nibble of byte 2;
+// with 1 bit, x = 10 reads bit 5 of byte 1.
+int sampleAt(const uchar *line, int x, int bits)
+{
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    return (line[bit / 8] >> shift) & ((1 << bits) - 1);
 }
 
 bool parseHeader(const QByteArray &data, Header *header)
@@ -99,10 +109,10 @@
     qsizetype end = data.size();
     // An 8-bit file may end with 0x0C and 768 palette bytes. The file must be at least header plus
     // tail long, so that the marker is never looked for inside the header.
-    const bool tailPalette = bpp == 8 && data.size() >= kHeaderSize + kPaletteTailSize &&
-                             bytes[data.size() - kPaletteTailSize] == 0x0C;
+    const qsizetype tailStart = data.size() - kPaletteTailSize;
+    const bool tailPalette = bpp == 8 && tailStart >= kHeaderSize && bytes[tailStart] == 0x0C;
     if (tailPalette)
-        end -= kPaletteTailSize; // the palette is not picture data
+        end = tailStart; // the palette is not picture data
 
     // A row holds every plane's line back to back: three planes with bytesPerLine 640 take 1920
     // bytes.
@@ -152,7 +162,7 @@
     if (bpp == 8) {
         for (int i = 0; i < 256; ++i) {
             if (tailPalette) {
-                const uchar *c = bytes + data.size() - kPaletteTailSize + 1 + 3 * i;
+                const uchar *c = bytes + tailStart + 1 + 3 * i;
                 palette[i] = qRgb(c[0], c[1], c[2]);
             } else {
                 palette[i] = qRgb(i, i, i); // no palette stored: grey levels
@@ -182,23 +192,15 @@
             // apart.
             if (h.planes == 3) {
                 pixel = qRgb(line[x], line[bpl + x], line[2 * bpl + x]);
-            } else if (bpp == 8) {
-                pixel = palette[line[x]];
-            } else if (h.bitsPerPlane == 4) {
-                const uchar b = line[x / 2];
-                // Two pixels per byte, high nibble first: x = 5 takes the low nibble of byte 2.
-                pixel = palette[(x & 1) ? (b & 0x0F) : (b >> 4)];
-            } else if (h.planes == 4) {
-                const int shift = 7 - (x & 7);
+            } else {
                 int index = 0;
-                // Each plane gives one bit of the index, plane 0 the lowest: bits 1, 0, 1, 1 from
-                // planes 0..3 give index 13.
-                for (int plane = 0; plane < 4; ++plane)
-                    index |= ((line[plane * bpl + x / 8] >> shift) & 1) << plane;
+                // Each plane gives its bits of the palette index, plane 0 the lowest: bits 1, 0,
+                // 1, 1 from planes 0..3 give index 13. A single plane gives the whole index.
+                for (int plane = 0; plane < h.planes; ++plane) {
+                    const int sample = sampleAt(line + plane * bpl, x, h.bitsPerPlane);
+                    index |= sample << (plane * h.bitsPerPlane);
+                }
                 pixel = palette[index];
-            } else {
-                // One bit per pixel, most significant bit first: x = 10 reads bit 5 of byte 1.
-                pixel = palette[(line[x / 8] >> (7 - (x & 7))) & 1];
             }
             dst[x] = pixel;
         }
